When a host read fails in the middle of a file opened in text mode, the program sees an ordinary end of file. A bad sector or a lost network mount therefore makes a script or list look shorter than it is, and nothing says so. A failed read on a text stream should show up as a stream error, as it already does in binary mode, after the text read before it has been delivered. A failed read or seek on any stream should also leave the DOS error number in `dos_errno`, as failed writes do.

The fault sits in the read path of text streams. `fill_ahead` calls `read`, retries on `EINTR`, and then returns false for `n <= 0`. That one test merges two different results: 0, which is the end of the file, and -1, which is a failure. `text_read` can only break out of its loop on false and return the count it has, which is 0 when nothing was delivered in that call. For a stdio read callback, 0 means end of file, so the program gets `feof` and no `ferror`.

Binary streams behave better, because `stream_read` hands the -1 of `read` straight to stdio and the error flag is set. Even there `dos_errno` is not touched, although the convention of the DOS layer is that a failing call leaves its number there. `stream_write` already follows that convention by calling `host_set_dos_errno_from_errno`. A caller that sees `ferror` after a read and prints the text for `dos_errno` would therefore name whatever error happened last.

A concrete case shows the difference. Take a text file of 6000 bytes without a Ctrl-Z, where the first `read` returns 4096 bytes and the second fails with `EIO`. Under the present lines, the program gets the translated text of those 4096 bytes, then a return of 0, and it concludes that the file is complete. Under the new lines it gets the same text, and the next call returns -1 with `errno` at `EIO` and `dos_errno` set from it. The remaining 1904 bytes are still missing, but now the program can know that.

The carriage return needs separate care, because deciding what it means takes the byte after it. Suppose that the last of those 4096 bytes is a CR. At present the failed `fill_ahead` is ignored at that point, the condition for CR LF is false, and a bare `'\r'` goes to the program as if the file really held a lone CR. The following call then reports the end of the file. So the failure is hidden, and a character is delivered that may be half of a line end.

In the new code that CR stays unread when the look at the next byte fails. If nothing else was delivered in the call, the result is -1. Should the program call `clearerr` and try again, and the read then succeed with a LF in front, it gets a single `'\n'`, as it would have without the failure. When the file truly ends after the CR, the CR is still delivered alone, as today.

I replace the boolean with a three-way result, `Ahead`: the byte is there, the file ends before it, or the read failed. `look_ahead(s, n)` makes the unread byte `n` places on available, so `text_read` asks the same question for the current byte and for the one after a CR. The index comparisons against `s.ahead.size()` that `text_read` now repeats move into that helper. It keeps the existing way of refilling: erase what was consumed, reset `ahead_pos`, read up to 4096 bytes and append them.

A smaller alternative would be to leave `fill_ahead` returning false and to check `errno` in `text_read`. That is fragile, because a successful `read` that returns 0 does not clear `errno`, so an old value could turn a normal end of file into an error. Another option is a flag in `DosStream` that remembers the failure. I do not need one: the descriptor and the read-ahead stay where they were, so the next call simply meets the same read again.

That also settles what happens when a failure comes after some characters of the same call have been translated. The callback then returns their count, because returning -1 would throw away text that was read correctly and has already left the read-ahead. The next call starts at the place of the failure and either fails with nothing delivered or goes on if the trouble was temporary. I set `dos_errno` in `stream_read`, and only when the result is negative, so that a call that succeeds with a shorter count does not overwrite the number.

`drop_ahead` has a related weakness. It moves the descriptor back over the unread bytes with `lseek`, ignores the result, and clears the read-ahead anyway. If that seek failed, the descriptor would stand too far on while the stream believed otherwise, and a write in an update mode would land in the wrong place. On a regular file this is probably very rare, but once read failures are reported it makes little sense to ignore this one. It now returns false and keeps the read-ahead, which still matches the unmoved descriptor.

Both users of `drop_ahead` have to honour that result. `stream_seek` fails without attempting its own `lseek`. `stream_write` treats it as a failed write: it records `s.failed`, sets `dos_errno` and returns 0, exactly as it does when `fs_put_bytes` puts down less than asked. Since there are now two ways to fail in `stream_write`, a small lambda holds that sequence. The translation of `'\n'` to CR LF and the successful result, which is the caller's own `size`, stay as they are.

`stream_seek` also sets `dos_errno` when `lseek` itself refuses, for instance for a position before the start of the file. Its result of -1 is unchanged. The common part is `stream_fail`, which saves `errno` around `host_set_dos_errno_from_errno` and returns -1. I save it because the mapping function lives elsewhere, and whether it preserves `errno` still has to be checked. Keeping the value costs nothing and lets a caller look at either number.

The change that callers can notice is confined to streams on which a host call fails. A loop that reads until a null pointer or `EOF` still ends, and it can now consult `ferror`. A loop that tests only `feof` would not end on a persistent read error, because that flag is no longer set for it. Binary streams already have this property, but any text readers written that way should be checked. Files that read without errors give the same characters, including the stop at the Ctrl-Z mark.

For a test, the difficulty is making a read fail on a regular file. One way is to open a text file longer than 4096 bytes through `dos_fopen`, read one character, find its descriptor under `/proc/self/fd`, and use `dup2` to put a directory's descriptor over it. The next refill then fails with `EISDIR`. The test should expect the whole first block to arrive, then `EOF` with `ferror` true, `feof` false and `dos_errno` nonzero after it was cleared beforehand.

A second case should place a CR as byte 4096 and check that it is not delivered before the error. After the proper descriptor is put back at offset 4096 and `clearerr` is called, the next character should be `'\n'` if a LF follows in the file. Beside these, a file that really ends in a lone CR should still give that CR and then a plain end of file. Finally, a seek to a negative position should return -1 and set `dos_errno` in both text and binary mode.

@@ -135,6 +135,10 @@
 }
 
 // ---- streams ----
+//
+// A host read that fails is an error of the stream (ferror), never the end
+// of the file. A failed read, write or seek leaves the DOS error number in
+// dos_errno and the host's in errno.
 
 struct DosStream {
     int fd = -1;
@@ -158,32 +162,66 @@
 
 std::vector<DosStream*> open_streams;
 
-// Reads more raw bytes behind the unread rest of the read-ahead.
-bool fill_ahead(DosStream& s) {
-    s.ahead.erase(0, s.ahead_pos);
-    s.ahead_pos = 0;
-    char buf[4096];
+// Ends a stream operation whose host call failed: dos_errno is set from
+// errno, which keeps its value. Always -1.
+int stream_fail() {
+    int saved = errno;
+    host_set_dos_errno_from_errno();
+    errno = saved;
+    return -1;
+}
+
+// Reads raw bytes where the descriptor stands, again after an interrupted
+// read: their number, 0 at the end of the file, or -1 with errno.
+ssize_t read_raw(DosStream& s, char* buf, std::size_t size) {
     ssize_t n;
-    do n = read(s.fd, buf, sizeof buf); while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    s.ahead.append(buf, static_cast<std::size_t>(n));
-    return true;
+    do n = read(s.fd, buf, size); while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What a look ahead gave: the byte is there, the file ends before it, or
+// the read for it failed (with errno).
+enum class Ahead { there, end, failed };
+
+// Makes the unread raw byte n places on (0 is the next one) available in
+// the read-ahead, reading more behind the unread rest where needed. The
+// unread rest stays whatever the outcome.
+Ahead look_ahead(DosStream& s, std::size_t n) {
+    while (s.ahead_pos + n >= s.ahead.size()) {
+        s.ahead.erase(0, s.ahead_pos);
+        s.ahead_pos = 0;
+        char buf[4096];
+        ssize_t got = read_raw(s, buf, sizeof buf);
+        if (got < 0) return Ahead::failed;
+        if (got == 0) return Ahead::end;
+        s.ahead.append(buf, static_cast<std::size_t>(got));
+    }
+    return Ahead::there;
 }
 
 // Text reads: CR LF becomes "\n" and a Ctrl-Z ends the file, as DOS's C
-// runtime reads text.
+// runtime reads text. -1 with errno when a read failed before anything was
+// delivered.
 ssize_t text_read(DosStream& s, char* buf, std::size_t size) {
     std::size_t out = 0;
+    // Text translated before a failure is delivered first; the next call
+    // then starts at the failing place.
+    auto read_failed = [&out] { return out ? static_cast<ssize_t>(out) : ssize_t{-1}; };
     while (out < size && !s.end_mark) {
-        if (s.ahead_pos >= s.ahead.size() && !fill_ahead(s)) break;
+        Ahead next = look_ahead(s, 0);
+        if (next == Ahead::failed) return read_failed();
+        if (next == Ahead::end) break;
         char c = s.ahead[s.ahead_pos];
         if (c == 0x1A) {
             s.end_mark = true;
             break;
         }
         if (c == '\r') {
-            if (s.ahead_pos + 1 >= s.ahead.size()) fill_ahead(s);
-            if (s.ahead_pos + 1 < s.ahead.size() && s.ahead[s.ahead_pos + 1] == '\n') {
+            // Without the byte behind it a CR may be half a line end: it
+            // stays unread when that byte cannot be read.
+            Ahead after = look_ahead(s, 1);
+            if (after == Ahead::failed) return read_failed();
+            if (after == Ahead::there && s.ahead[s.ahead_pos + 1] == '\n') {
                 buf[out++] = '\n';
                 s.ahead_pos += 2;
                 continue;
@@ -196,31 +234,36 @@
 }
 
 // Gives back the unread read-ahead so that the descriptor stands where the
-// reader does.
-void drop_ahead(DosStream& s) {
+// reader does. false with errno when the descriptor cannot be moved; the
+// read-ahead then stays, as it still fits the descriptor.
+bool drop_ahead(DosStream& s) {
     std::size_t rest = s.ahead.size() - s.ahead_pos;
-    if (rest) lseek(s.fd, -static_cast<off_t>(rest), SEEK_CUR);
+    if (rest && lseek(s.fd, -static_cast<off_t>(rest), SEEK_CUR) < 0) return false;
     s.ahead.clear();
     s.ahead_pos = 0;
+    return true;
 }
 
 ssize_t stream_read(void* cookie, char* buf, std::size_t size) {
     auto& s = *static_cast<DosStream*>(cookie);
-    if (s.text) return text_read(s, buf, size);
-    ssize_t n;
-    do n = read(s.fd, buf, size); while (n < 0 && errno == EINTR);
-    return n;
+    ssize_t n = s.text ? text_read(s, buf, size) : read_raw(s, buf, size);
+    return n < 0 ? stream_fail() : n;
 }
 
 // stdio takes a short count as the error; 0 is what it expects on failure.
 ssize_t stream_write(void* cookie, const char* buf, std::size_t size) {
     auto& s = *static_cast<DosStream*>(cookie);
     s.written = true;
+    auto fail = [&s]() -> ssize_t {
+        s.failed = errno ? errno : EIO;
+        stream_fail();
+        return 0;
+    };
     std::string translated;
     const char* data = buf;
     std::size_t n = size;
     if (s.text) {
-        drop_ahead(s);
+        if (!drop_ahead(s)) return fail();  // the text would land in the wrong place
         translated.reserve(size + size / 16);
         for (std::size_t i = 0; i < size; ++i) {
             if (buf[i] == '\n') translated += '\r';
@@ -230,16 +273,14 @@
         n = translated.size();
     }
     if (fs_put_bytes(s.fd, s.drive, s.what, data, n) == n) return static_cast<ssize_t>(size);
-    s.failed = errno ? errno : EIO;
-    host_set_dos_errno_from_errno();
-    return 0;
+    return fail();
 }
 
 int stream_seek(void* cookie, off64_t* offset, int whence) {
     auto& s = *static_cast<DosStream*>(cookie);
-    drop_ahead(s);
+    if (!drop_ahead(s)) return stream_fail();
     off_t r = lseek(s.fd, static_cast<off_t>(*offset), whence);
-    if (r < 0) return -1;
+    if (r < 0) return stream_fail();
     s.end_mark = false;
     *offset = r;
     return 0;
